A tooltip text with several lines gets a box sized as if it were one long line: the width estimate counts the bytes of the whole text, so a short title over a short description leaves a wide empty strip. Tips should respect the caller's line feeds. Every line starts its own row, the box is as wide as the longest line needs within the given limit, and long lines still wrap. Empty lines between others keep their height, a final line feed adds no row, and CRLF counts as one break. Markup may be read line by line. Texts without line feeds must look as they do now.

The width of the tip comes from `MeasureText`, which multiplies `std::strlen(text)` by half the type size and caps the result at `maxWidth`. That count takes in everything in the string, including line feeds and the text on both sides of them. For a one-line tip this is a fair rough estimate. For a text of several lines it is the sum of all the lines, although the box only has to be as wide as the longest of them.

Take "Sword", a line feed and "Attack 12" at size 12 with a limit of 200. The text has 15 bytes, so `natural` is 90 and the box becomes 96 wide with the margins. The longer line has only 9 bytes and needs 54, so a box of 60 is enough. More than a third of the present box is there for text that belongs on another row.

The height and the drawing have a related weakness. The whole string goes to `MeasureMarkupText` and to `DrawText` in one piece, so whether a line feed starts a new row is left entirely to the text renderer. It probably does break there, since the engine's message box is documented as ending lines at line feeds, but I have not confirmed it for plane text. If I narrowed the box to the longest line and the renderer did not break, the text would wrap in the wrong places.

That is why I do not stop at the smaller fix of changing only the width estimate. The tip splits the text into rows itself, measures each row, and draws each one at its own y. The result then no longer depends on how the renderer treats a line feed, because no line feed reaches it. Wrapping inside a row is still the renderer's work, exactly as it is for a one-line tip.

`SplitRows` does the cutting. It keeps views into the caller's text, which is safe because the rows live only as long as the call that made them. It drops a carriage return that stands directly before a line feed, so CRLF text gets no stray byte at the end of a row. The plane's text width rule treats bytes from 0x81 up as the start of two-byte characters, and in GBK the second byte is never as low as a line feed or a carriage return. A byte search therefore cannot cut a character in half.

A line feed at the very end closes the last row and does not open another. Callers that build a tip line by line tend to leave one there, and an empty strip at the bottom of the box would look like a mistake. "Sword" with a trailing line feed gives one row. Today the extra byte makes the estimate 36 instead of 30 at size 12.

An empty line in the middle is different, because there the caller wants a gap. I do not know what `MeasureMarkupText` answers for an empty string, and it may well be 0, which would swallow the gap. So `MeasureRows` measures a single space for an empty row when there are several rows. The gap then gets the height the renderer gives a line, and I do not have to guess a line height from the type size.

The rule applies only when there is more than one row. An entirely empty text yields one empty row, and that row is measured as the empty string, as happens now. The same reasoning covers any text without a line feed: `SplitRows` returns it whole, its size equals the old `strlen` value, and it is drawn at `kTipMargin`, `kTipMargin`. "hello" at size 12 with a limit of 200 gives a `natural` of 30 and a box 36 wide both before and after. The only difference for it is one additional measurement in `SetText`.

The limit needs no new rule. With a `maxWidth` of 40, the sword text has a width of 40 under the present lines as well as the new ones, because both 90 and 54 exceed it. What matters then is that "Attack 12" may wrap, and its measured height includes the wrapped part. Since `DrawRows` advances by each row's own height, a wrapped row pushes the following ones down and nothing is drawn over it.

`MeasureText` has to keep its signature and return the margin, so it cannot hand the measured rows to `SetText`. I considered keeping them on the object, but that needs a member in the class, and the tip has no other use for them. Instead `SetText` splits and measures again after the resize, using the canvas width less the two margins. This also gives the right row width if a subclass overrides `MeasureText` and chooses another size. Tip texts are short, so the repeated measurement costs little.

One point remains to check. `MeasureText` sets the plane's text margins after it has measured, so on a fresh tip the second measurement runs with margins set and the first without them. `MeasureMarkupText` takes its width as an argument, so it probably ignores the margins. If it did not, a repeated `SetText` on one tip would already measure differently from the first. The style's `rowspace` goes between rows in both the total height and the drawing, so the two agree.

The order around `DrawFrame` stays important, and the existing comment still holds: the frame clears the canvas, so it comes after the resize and before the text. I measure the rows before the frame as well, so that nothing drawn can influence the heights. The single `Update` at the end still follows all the drawing.

The visible cost concerns markup. A style that is opened on one line and meant to continue on the next now spans two `DrawText` calls, and the renderer probably starts each call from the plane's own style. Such a text would have to repeat its markup on each line. I accept this because carrying a style across rows would mean parsing markup here, which is the renderer's job. The comment above `SplitRows` says so, since it is the one thing an author of tip texts has to know.

A test should pin the widths first: "Sword" and "Attack 12" on two lines give a tip 60 wide at size 12 with a limit of 200, and the same text with a trailing line feed or with CRLF gives the same size. It should also check that an empty line in the middle makes the tip taller than the same text without it, and that "hello" still gives 36. Comparing two equal one-word rows with a single one would confirm that the text height doubles while the margins count once.

@@ -1,13 +1,15 @@
 /*
  * Builds a text box on one plane, sizes it to its text and shows it by an object. OnAdded creates
  * the plane, so text set before the tip is registered is ignored. SetText measures, draws the
- * frame and then the text; Attach also registers the tip for the object's enter and leave. Those
- * arrive in OnEvent, which places the tip before it fades in, or hides it.
+ * frame and then the text, one row for each line of it; Attach also registers the tip for the
+ * object's enter and leave. Those arrive in OnEvent, which places the tip before it fades in, or
+ * hides it.
  */
 #include "widgets/QoToolTip.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "widgets/WidgetSupport.h"
 
@@ -15,6 +17,66 @@
 namespace {
 
 constexpr int32_t kTipMargin = 3;
+
+// One line of the caller's text and the height it takes in the tip, wrapped parts included.
+struct TipRow {
+    std::string_view text;
+    int32_t height = 0;
+};
+
+// Cuts the text at its line feeds; a carriage return before one goes with it. A line feed at the
+// very end closes the last row and opens no other. There is always at least one row, so a text
+// without line feeds comes back whole. Neither byte occurs inside a two-byte character. Rows are
+// measured and drawn one by one, so markup has to be complete within its line.
+std::vector<TipRow> SplitRows(std::string_view text) {
+    std::vector<TipRow> rows;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        rows.push_back({line, 0});
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (rows.empty() || start < text.size()) {
+        rows.push_back({text.substr(start), 0});
+    }
+    return rows;
+}
+
+// Half the type size for each byte of the longest row, markup included.
+int32_t NaturalWidth(const std::vector<TipRow>& rows, int32_t fontSize) {
+    size_t longest = 0;
+    for (const TipRow& row : rows) {
+        longest = std::max(longest, row.text.size());
+    }
+    return int32_t(longest) * fontSize / 2;
+}
+
+// Fills in the height of each row at that width and answers the height of all of them, with the
+// row space between. An empty row among others is measured as a space, so it keeps its height.
+int32_t MeasureRows(PlaneObject& plane, std::vector<TipRow>& rows, int32_t width,
+                    int32_t rowspace) {
+    int32_t total = rowspace * int32_t(rows.size() - 1);
+    for (TipRow& row : rows) {
+        const bool blank = row.text.empty() && rows.size() > 1;
+        row.height = plane.MeasureMarkupText(blank ? std::string_view(" ") : row.text, width);
+        total += row.height;
+    }
+    return total;
+}
+
+// Draws rows that MeasureRows has measured, one below the other from the top margin.
+void DrawRows(PlaneObject& plane, const std::vector<TipRow>& rows, int32_t rowspace) {
+    int32_t y = kTipMargin;
+    for (const TipRow& row : rows) {
+        plane.DrawText(kTipMargin, y, row.text);
+        y += row.height + rowspace;
+    }
+}
 
 }  // namespace
 
@@ -30,18 +92,19 @@
     return CLumarexGui::OnAdded();
 }
 
-// Estimates the unwrapped width at half the type size per byte, markup included, then lets the
-// plane measure the height at the capped width. Twenty bytes at size 12 give 120; with a limit of
-// 200 the body becomes 126 wide, 3 of margin on each side.
+// Estimates the unwrapped width of the longest line at half the type size per byte, markup
+// included, then lets the plane measure the height of each line at the capped width. Twenty bytes
+// at size 12 give 120; with a limit of 200 the body becomes 126 wide, 3 of margin on each side.
+// Two lines of twenty bytes give the same width and the height of both.
 int32_t CQoToolTip::MeasureText(const char* text, int32_t maxWidth) {
     if (plane_ == nullptr || text == nullptr) {
         return kTipMargin;
     }
     TextStyle style;
     plane_->GetTextStyle(style);
-    const int32_t natural = int32_t(std::strlen(text)) * style.size / 2;
-    const int32_t width = std::min(maxWidth, natural);
-    const int32_t height = plane_->MeasureMarkupText(text, width);
+    std::vector<TipRow> rows = SplitRows(text);
+    const int32_t width = std::min(maxWidth, NaturalWidth(rows, style.size));
+    const int32_t height = MeasureRows(*plane_, rows, width, style.rowspace);
     ResizeBody(*this, *plane_, width + 2 * kTipMargin, height + 2 * kTipMargin);
     plane_->SetTextMargins(kTipMargin, kTipMargin);
     return kTipMargin;
@@ -52,9 +115,14 @@
         return;
     }
     MeasureText(text, maxWidth);
+    // The rows are measured again at the width the canvas has now, for the place of each.
+    TextStyle style;
+    plane_->GetTextStyle(style);
+    std::vector<TipRow> rows = SplitRows(text);
+    MeasureRows(*plane_, rows, plane_->GetCanvasWidth() - 2 * kTipMargin, style.rowspace);
     // DrawFrame clears the canvas, so it has to come after the resize and before the text.
     DrawFrame();
-    plane_->DrawText(kTipMargin, kTipMargin, text);
+    DrawRows(*plane_, rows, style.rowspace);
     plane_->Update();
 }
 
